The breakdown that Compare produces is misleading. Channels the tool said nothing about are described as "live, called offline" or "dead, called online", verdicts that get ignored leave no trace, and no row says which channels are concerned. Rows for missing verdicts should say so and count against every expected channel of that behaviour. Verdicts for unknown URLs and repeated verdicts should be reported as ignored, with contradictory repeats apart from harmless ones. Each reported row should name up to three URLs, so a disagreement can be reproduced by hand. The numeric counters must stay as they are.

Compare joins a tool's verdicts with the expected ones and fills two kinds of result: the numeric counters in Agreement and the text in Breakdown. The counters are sound. The text is what someone reads when a tool disagrees with the world, and there the present code says things that are not true and leaves out things it knows.

The untrue part comes from the rows for missing verdicts. The loop over unseen channels puts them under a key made of the behaviour and " (no verdict)", and raises both Total and Wrong. The print loop then treats every row alike and picks its explanation from Live alone, so it can only say "live, called offline" or "dead, called online". A dead channel that the tool skipped is therefore reported as called online, although no such call was made.

The total in those rows is no help either. Total and Wrong always rise together there, so the row reads 5 of 5 whether the behaviour has five channels or five hundred. The useful question is whether a tool loses a whole behaviour or only a few channels of it, and for that the denominator has to be all expected channels of the behaviour.

The omissions sit in the verdict loop. One condition covers both an unknown URL and a URL already seen, and both are skipped without a count. If the results come from a world with another port, no URL matches, every channel ends up without a verdict, and nothing in the breakdown hints at the cause. A tool that reports one URL twice with opposite verdicts has its second answer dropped just as quietly.

Finally, a row gives a behaviour and two numbers but no URL. To reproduce a disagreement, one has to join the results with the expected file again by hand, which is the work Compare has just done. A few URLs under each row are enough to start from, and I settle on three so that a behaviour that fails throughout does not flood the output.

Those URLs should be the same on every run and on every standard library. At present, want is an unordered_map and the missing channels are found by walking it, so the first three would depend on hashing. I therefore keep the expected channels in a vector in file order, with a separate map from URL to index for the lookup. Sorting the URLs at the end would also be deterministic, but it would order channel 10 before channel 2, and it would need every URL collected before any could be dropped.

With the vector in place, the work divides cleanly. The verdict loop only decides which verdict counts for a channel, collects the ignored ones, and raises Checked, Agree and the two error counters. A second pass over want then builds the rows, including those for missing verdicts, and raises NoVerdict. Said, an optional bool, replaces Seen, because detecting a contradiction needs the first verdict itself and not just the fact that there was one.

Each row then has two separate faults, Wrong and Silent, and each of them carries a count and its first URLs. Wrong is measured against Judged, the channels with a verdict, so the rows for wrong verdicts keep their present numbers and wording. Silent is measured against Total. I drop the " (no verdict)" suffix from the name, since the end of the row now reads "without a verdict" followed by live or dead.

Take an expected file with three online channels u0, u1 and u2, all of behaviour "https hls-200", and four verdicts in this order: u0 online, u1 offline, u0 offline, x online. The present lines print 1 of 2 wrong (live, called offline), and then, under the suffixed name, 1 of 1 wrong with the same explanation. The second verdict on u0 and the one on x do not appear at all.

The new lines print the same 1 of 2 wrong row with u1 below it, and then 1 of 3 without a verdict (live) with u2 below it. After these come a row for unknown URLs with 1 of 4 ignored and x, and a row for verdicts contradicting the first with 1 of 4 ignored and u0. In both versions Checked is 2, Agree is 1, LiveCalledOffline is 1, DeadCalledOnline is 0 and NoVerdict is 1.

The wrong port is the other case worth following. With two expected offline channels of one behaviour and two verdicts whose URLs match neither, the present text says 2 of 2 wrong (dead, called online), while DeadCalledOnline stays 0, so the text and the counter contradict each other. The new text says 2 of 2 without a verdict (dead), followed by 2 of 2 verdicts for unknown URLs, and the cause can be read from the URLs listed there.

A few edges need care. If the expected file holds the same URL twice, the later line wins today because of the assignment through operator[], and I keep that by overwriting the entry at the existing index. Fault stores string_views, so the strings behind them must not move: want no longer grows once the file has been read, and unknown URLs point into verdicts, which outlives the call. The URLs go straight to the stream and not through the 200-byte row buffer, so a long one is not cut.

One visible consequence is that Breakdown can now hold text even when Agree equals Checked and nothing is missing, namely when some verdicts were ignored. I think that is right, since it is worth knowing about. The benchmark's main program calls Compare after ReadResultsCsv and probably just prints the string; whether it takes an empty Breakdown to mean success still has to be checked. The signature and the fields of Agreement do not change, so the call itself is unaffected.

A test should pin down the four-verdict example in full, both text and counters. It should also cover a behaviour with more than three wrong channels, where exactly the first three in file order are named while the count stays complete. A repeat that agrees with the first verdict belongs under repeated verdicts and not under the contradicting ones. Full agreement with no surplus verdicts must still give an empty Breakdown.

@@ -4,8 +4,8 @@
  * against them. The constructor fixes the random part; the other World methods compute from
  * Origins, Channels and Conf when called. Ports and the time limit are read at that moment, so
  * they must be set before URLs, delays or files are produced. Write stores verdict, behaviour and
- * URL per channel, Compare reads those lines back keyed by URL, and ReadResultsCsv turns a results
- * table into the pairs Compare takes.
+ * URL per channel, Compare reads those lines back keyed by URL and explains the differences with a
+ * few URLs each, and ReadResultsCsv turns a results table into the pairs Compare takes.
  */
 #include "world.hpp"
 
@@ -84,6 +84,29 @@
   return v < 400 ? Target::Hls : v < 750 ? Target::Stream : Target::Missing;
 }
 
+// How many URLs a row of Compare's breakdown names: enough to try a few by hand.
+constexpr std::size_t kExamples = 3;
+
+// What went wrong in one way: how often, and the first URLs. The URLs are views, so the strings
+// behind them must stay in place until the rows are printed.
+struct Fault {
+  std::size_t Count = 0;
+  std::vector<std::string_view> Urls;
+  void Add(std::string_view url) {
+    if (++Count <= kExamples) Urls.push_back(url);
+  }
+};
+
+// Prints one row of the breakdown with its URLs below, or nothing when the fault did not occur.
+void printFault(std::ostream& s, const std::string& name, const Fault& f, std::size_t total,
+                const char* how) {
+  if (f.Count == 0) return;
+  char row[200];
+  std::snprintf(row, sizeof row, "  %-40s %6zu of %6zu %s\n", name.c_str(), f.Count, total, how);
+  s << row;
+  for (const std::string_view url : f.Urls) s << "      " << url << '\n';
+}
+
 // Removes the outer quotes of a raw field and halves doubled ones: "a""b" becomes a"b. A field
 // that does not start with a quote is returned unchanged.
 std::string csvUnquote(std::string_view field) {
@@ -363,7 +386,9 @@
 }
 
 // The counters in `out` are added to, not reset, while Breakdown is replaced; pass a fresh
-// Agreement for one tool's result. URLs must match the expected text exactly.
+// Agreement for one tool's result. URLs must match the expected text exactly. Breakdown lists the
+// wrong and the missing verdicts by behaviour, then the verdicts that were ignored; it is empty
+// when there are none of these.
 bool Compare(const std::string& expectedFile,
              const std::vector<std::pair<std::string, bool>>& verdicts, Agreement& out,
              std::string& error) {
@@ -373,11 +398,13 @@
     return false;
   }
   struct Want {
-    bool Online;
+    std::string Url;
     std::string Behaviour;
-    bool Seen = false;
+    bool Online = false;
+    std::optional<bool> Said = std::nullopt;  // the tool's first verdict
   };
-  std::unordered_map<std::string, Want> want;
+  std::vector<Want> want;                           // in the order of the file
+  std::unordered_map<std::string, std::size_t> at;  // URL -> index in want
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t a = line.find('\t');
@@ -385,51 +412,68 @@
     // drops the malformed record.
     const std::size_t b = line.find('\t', a == std::string::npos ? a : a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    want[line.substr(b + 1)] = Want{line.substr(0, a) == "online", line.substr(a + 1, b - a - 1)};
+    Want w{line.substr(b + 1), line.substr(a + 1, b - a - 1), line.substr(0, a) == "online"};
+    // A later line for the same URL replaces the earlier one.
+    const auto [it, fresh] = at.try_emplace(w.Url, want.size());
+    if (fresh) want.emplace_back();
+    want[it->second] = std::move(w);
   }
   // behaviour -> channels, wrong ones, whether they are live (a behaviour
   // decides the verdict)
   struct Row {
     std::size_t Total = 0;
-    std::size_t Wrong = 0;
+    std::size_t Judged = 0;  // those with a verdict
+    Fault Wrong;
+    Fault Silent;  // those without a verdict
     bool Live = false;
   };
   std::map<std::string, Row> by;
+  Fault unknown, repeated, contrary;  // verdicts that do not count
   for (const auto& [url, online] : verdicts) {
-    auto it = want.find(url);
-    // Unknown URLs are ignored, and for a repeated URL the first verdict counts, so Checked cannot
-    // exceed the number of expected URLs.
-    if (it == want.end() || it->second.Seen) continue;
-    it->second.Seen = true;
+    const auto it = at.find(url);
+    if (it == at.end()) {
+      unknown.Add(url);
+      continue;
+    }
+    Want& w = want[it->second];
+    // For a repeated URL the first verdict counts, so Checked cannot exceed the number of
+    // expected URLs.
+    if (w.Said) {
+      (online == *w.Said ? repeated : contrary).Add(url);
+      continue;
+    }
+    w.Said = online;
     ++out.Checked;
-    Row& b = by[it->second.Behaviour];
-    ++b.Total;
-    b.Live = it->second.Online;
-    if (online == it->second.Online) {
+    if (online == w.Online) {
       ++out.Agree;
     } else {
-      ++b.Wrong;
       ++(online ? out.DeadCalledOnline : out.LiveCalledOffline);
     }
   }
-  // Expected channels without a verdict get rows of their own, where wrong equals total. They
-  // raise NoVerdict but not Checked.
-  for (const auto& [url, w] : want) {
-    if (w.Seen) continue;
-    ++out.NoVerdict;
-    Row& b = by[w.Behaviour + " (no verdict)"];
+  // Walks the channels in the order of the file, so the URLs named are the same on every run.
+  // Channels without a verdict raise NoVerdict but not Checked.
+  for (const Want& w : want) {
+    Row& b = by[w.Behaviour];
     ++b.Total;
-    ++b.Wrong;
     b.Live = w.Online;
+    if (!w.Said) {
+      ++out.NoVerdict;
+      b.Silent.Add(w.Url);
+      continue;
+    }
+    ++b.Judged;
+    if (*w.Said != w.Online) b.Wrong.Add(w.Url);
   }
   std::ostringstream s;
   for (const auto& [name, b] : by) {
-    if (b.Wrong == 0) continue;
-    char row[200];
-    std::snprintf(row, sizeof row, "  %-40s %6zu of %6zu wrong (%s)\n", name.c_str(), b.Wrong,
-                  b.Total, b.Live ? "live, called offline" : "dead, called online");
-    s << row;
-  }
+    printFault(s, name, b.Wrong, b.Judged,
+               b.Live ? "wrong (live, called offline)" : "wrong (dead, called online)");
+    printFault(s, name, b.Silent, b.Total,
+               b.Live ? "without a verdict (live)" : "without a verdict (dead)");
+  }
+  printFault(s, "verdicts for unknown URLs", unknown, verdicts.size(), "ignored");
+  printFault(s, "verdicts repeating the first", repeated, verdicts.size(), "ignored");
+  printFault(s, "verdicts contradicting the first", contrary, verdicts.size(), "ignored");
   out.Breakdown = s.str();
   return true;
 }
